The load fuzzer treats trouble with its own temporary file as if the engine had misbehaved. When the module file cannot be created, opened or written, for example because the disk is full, the harness aborts, so a fuzzing run can keep a harmless input as a crash. An interrupted open or write also counts as such a failure, a failed close goes unnoticed, and an abort from the harness leaves the temporary file behind.

File trouble should end the run with a distinct non-zero exit status and the system's reason. Interruptions should be harmless, and a failed check should still abort but leave no module file behind.

The harness has one way to stop, and that is `Fail`. It prints a message with a number and calls `abort()`. This is right for a broken promise of the engine, because a fuzzer takes the abort as a crash and saves the current input as the one that caused it. `WriteModule` uses the same function when it cannot open or write the module file, and the setup code uses it when `mkstemp` fails. Those failures say nothing about the input or the engine.

The practical cost is false findings. If the temporary directory fills up during a long run, the input that happens to be current gets stored as a crash. Whoever triages it replays it on a machine with free space and sees nothing wrong. The message gives little help either: opening and writing share the text "cannot write the module file", and since no value is passed, the number in brackets is 0 in both cases. The reason in `errno` is lost.

The write loop also treats an interruption as a failure. It calls `Fail` whenever `n <= 0`, and that includes a `write` that returns -1 with `errno` set to `EINTR`. The `open` call has the same weakness with its `fd < 0` test. Fuzzers commonly run a timer signal to detect hanging inputs, so signals are normal in this process. On a local disk such an interruption is probably rare, but on a network or user-space file system it can happen, and the right answer is simply to try again.

The opposite mistake sits at the end of `WriteModule`: the result of `close` is ignored. Some file systems report a failed write only at that point. The engine would then load a file that does not hold the input, and any outcome would be attributed to bytes it never read. That is the same confusion between file trouble and engine behaviour, so I want it handled by the same rule.

I separate the two kinds of stop. `Fail` keeps its signature, its message format and its `abort()`, so the engine checks that use it report as they do today. A new function, `GiveUp`, handles trouble with the file. It takes what went wrong, the path and the error number, prints the system's text for that error, and ends the process with `kTroubleExit`, which is 3. A script around the fuzzer can tell that status from an abort, and it is still non-zero, so a broken run does not look like a successful one.

The way `GiveUp` ends the process matters. Calling `exit()` looks like the obvious choice, but libFuzzer registers an exit handler and reports a target that exits on its own as a finding, which would bring the false crash back. `_Exit()` runs no handlers, so it avoids that. Returning early from the input function and carrying on would be another option, but on a full disk the fuzzer would then spin through inputs without testing any of them, and nobody would notice.

Skipping the handlers has a consequence for cleanup. Today the temporary file is unlinked only by the `atexit` lambda, and `abort()` does not run `atexit` handlers, so a failed check already leaves its file in the temporary directory. `_Exit()` would add a second such path. I therefore move the unlinking into `RemoveModuleFile` and call it from `Fail`, from `GiveUp` and from the normal exit handler. Nothing useful is lost when a check fails, because the fuzzer saves the input from memory and the module file is only a copy of it.

`RemoveModuleFile` has to cope with being called before the file exists. If `mkstemp` fails, `g_path` is still empty, so the function does nothing in that case. This is also why `GiveUp` takes the path as a parameter: at that moment the name is held by the local `pattern`, not by `g_path`. I also assign `g_path` before closing the descriptor, so the name is recorded as soon as the file exists.

The details of the retries need some care. `open` and `write` are repeated only for `EINTR`; any other error goes to `GiveUp`. A `write` that returns 0 for a non-empty request sets no error number, so I report it as `EIO` instead of printing whatever `errno` last held. `close` must not be repeated after `EINTR`, because on Linux the descriptor is already released by then, and a second call could hit a descriptor that another thread has just opened. I accept that case and give up on the other `close` errors.

Take an input of 5000 bytes and a disk with room for 4096. The first `write` returns 4096 and `done` becomes 4096. The second asks for the remaining 904 bytes and returns -1 with `ENOSPC`. Under the present lines, this prints "engine_load_fuzzer: cannot write the module file (0)" and aborts, so the input is kept as a crash. With the new lines, the message says "cannot write", then the path and the system's text for a full device. The partial file is removed and the process ends with status 3, with no finding recorded.

Now take the same input on a healthy disk, where the first `write` is interrupted before it transfers anything. It returns -1 with `EINTR`, and `done` is still 0. The present loop aborts there. The new loop goes round again with the same pointer and the full 5000 bytes, and the input is then tested as usual. A short write without an error is handled by `done` in both versions.

A test can pin this down without touching the engine's results. Pointing `TMPDIR` at a directory that does not exist should give status 3 and a message naming the path, not an abort. A very small file system as the temporary directory should give the same status once an input no longer fits. In the other direction, a deliberately broken check should still abort and leave no `songvane-fuzz-` file behind. The comment at the top describes what the harness checks, so it should also say which kind of stop counts as a finding.

@@ -2,15 +2,19 @@
 // described, played for a moment on the silent output, moved, stopped and freed.
 // Besides the sanitizers, the harness checks what the control relies on: figures
 // that are not negative, a name for every instrument and none beyond, handles that
-// are refused once freed.
+// are refused once freed. A broken check aborts, which makes the input a finding.
+// Trouble with the temporary module file says nothing about the input, so it ends the
+// run with an exit status of its own instead.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -20,22 +24,55 @@
 
 std::string g_path;
 constexpr int32_t kBufferMs = 200;
+// The exit status of a run ended by trouble with the module file, not by a finding.
+constexpr int kTroubleExit = 3;
+
+// Does nothing as long as no file has been created.
+void RemoveModuleFile() {
+  if (!g_path.empty()) unlink(g_path.c_str());
+}
 
 [[noreturn]] void Fail(const char* what, long value = 0) {
   fprintf(stderr, "engine_load_fuzzer: %s (%ld)\n", what, value);
+  // abort() runs no exit handlers; the fuzzer keeps the input itself.
+  RemoveModuleFile();
   abort();
 }
 
+// Ends the run for trouble with the module file, such as a full disk. The fuzzer would
+// take abort() or exit() for a finding and keep the input. _Exit() avoids that, but it
+// runs no exit handlers, so the file is removed here.
+[[noreturn]] void GiveUp(const char* what, const std::string& path, int error) {
+  fprintf(stderr, "engine_load_fuzzer: %s %s: %s\n", what, path.c_str(), strerror(error));
+  RemoveModuleFile();
+  _Exit(kTroubleExit);
+}
+
+// Opens the module file, emptied. A signal in between only means another try.
+int OpenModuleFile() {
+  for (;;) {
+    const int fd = open(g_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) GiveUp("cannot open", g_path, errno);
+  }
+}
+
 void WriteModule(const uint8_t* data, std::size_t size) {
-  int fd = open(g_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) Fail("cannot write the module file");
+  const int fd = OpenModuleFile();
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = write(fd, data + done, size - done);
-    if (n <= 0) Fail("cannot write the module file");
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      GiveUp("cannot write", g_path, errno);
+    }
+    // No progress and no error number either.
+    if (n == 0) GiveUp("cannot write", g_path, EIO);
     done += static_cast<std::size_t>(n);
   }
-  close(fd);
+  // A failed write may be reported only here. After EINTR the descriptor is already
+  // released, so close() is not tried again.
+  if (close(fd) != 0 && errno != EINTR) GiveUp("cannot finish writing", g_path, errno);
 }
 
 // A cheap, input-derived choice so that moves differ between inputs.
@@ -68,10 +105,10 @@
   const char* dir = getenv("TMPDIR");
   std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/songvane-fuzz-XXXXXX";
   int fd = mkstemp(pattern.data());
-  if (fd < 0) Fail("mkstemp");
+  if (fd < 0) GiveUp("cannot create", pattern, errno);
+  g_path = pattern;
   close(fd);
-  g_path = pattern;
-  atexit([] { unlink(g_path.c_str()); });
+  atexit(RemoveModuleFile);
 
   MIDASstartup();
   MIDASsetOption(songvane::engine_options::kOutputMode, 1);  // silent output
